SuperJournalsInFolderOf answers true even when reading the folder fails partway, so a caller takes an incomplete set of super-journals for the whole folder. On a shared network folder, an interrupted call or a stale handle is enough to cause this.

Such a passing failure, whether on opening or on reading the folder, should be ridden out by listing the folder again a small, fixed number of times. If the listing still cannot be completed, or fails for another reason, the answer should be false, with the names met so far still handed over. Super-journals decide how a batch is settled, so a missed one matters.

SuperJournalsInFolderOf opens the folder of `path`, walks it with `readdir`, and inserts each entry that IsSuperJournal takes. Its loop ends when `readdir` returns null, and after that it always closes the listing and returns true. The only false comes from a failed `opendir`.

The trouble is that `readdir` returns null for two different reasons: the end of the folder, and an error. POSIX tells them apart only through `errno`, which the caller must set to zero before the call. The present loop never looks at `errno`, so an error halfway through looks exactly like a finished listing. The function then reports success with whatever names it had met so far.

Take a folder `/dati` that holds `2024AB.ISD-mj0012AB9F0` and `2024CD.ISD-mj0034CD9A1`, with both archive names taken by the installed rule. Suppose `readdir` returns the first name and then fails with ESTALE. Today `found` holds one path and the answer is true, and nothing tells the caller that the second super-journal exists. With the new loop, the first pass returns ESTALE, a second pass opens the folder afresh, and if that pass completes, `found` holds both paths and the answer is true. If the failure is EIO instead, there is no second pass: the answer is false, and `found` still holds the one path it met.

Merely returning false on any error would be honest, but poor for a folder on a network share. EINTR and ESTALE are conditions that a fresh `opendir` can clear: an interrupted call can be repeated, and opening by path may obtain a fresh handle. So I make WorthAnotherPass accept those two and bound the work with kListingPasses, which is 3. Other errors, such as ENOENT for a missing folder or EACCES for a forbidden one, return false after the first pass, as a failed `opendir` does now.

I do not call `readdir` again on the same stream after an error. Its position is not something I can rely on at that point, particularly with a stale handle, and entries could be skipped or repeated. Starting again from `opendir` costs a little more, but it gives each pass a clear meaning: it either reached the end of the folder or it did not. I also add no sleep between passes, because this function probably runs while an archive is being opened, and a hidden delay there would be a worse surprise than a false answer.

What `found` holds needs some care. Each pass fills its own set, `seen`, and a complete pass replaces `found` with it. That way a super-journal met by a broken pass and removed by another workstation before the complete one does not linger in the result. When a pass fails, its names are merged into `found` instead. This matters because src/isam/batch_judge.cpp calls the function without looking at its answer, so it should not end up with fewer names after a failure than it gets today. The caller in src/isam/stale_journal.cpp does test the answer and returns early on false, so it gains the distinction without any change of its own.

The handling of `errno` has to be exact. It is set to zero immediately before each `readdir`, not once before the loop, because IsSuperJournal and the set insertion run in between and may allocate, which can leave a value behind. The folder name is built before the passes begin, so no temporary string is destroyed between `opendir` and the reading of `errno`. On return, the value is copied into the result before the listing is closed, so `closedir` cannot overwrite it.

Since the helper now has more than one way out, I let a `std::unique_ptr` with a small deleter own the `DIR*`. Closing then happens on every return, and also if an insertion throws, which the present explicit `closedir` after the loop does not cover. The deleter is a struct rather than the address of `closedir`, because GCC can warn about attributes being ignored when that function's type is used as a template argument.

The rest of the contract stays in place. The result is cleared first, a path without a slash still lists ".", and a file in the root folder still lists "/". Paths are still built with InFolderOf from the original `path`, not from ".", so a relative journal name keeps giving bare file names. The signature does not change, and a false answer is already part of what callers can receive.

A test should pin down that an ordinary folder with two super-journals and some unrelated files gives true and exactly those two paths, and that a missing folder gives false and an empty set. The failure cases need a substituted `readdir` or `opendir`: one ESTALE followed by a clean pass should give true and the full set, ESTALE on all three passes should give false, and EIO should give false after a single `opendir`, with the names met before it still in the set.

@@ -3,15 +3,20 @@
  * journal's tail the super-journal it names. The string from SuperJournalNamed is raw file
  * content: RefusedSuperJournal tests its file name, and InFolderOf replaces its folder with the
  * journal's own. An empty string stands for no super-journal named.
+ * Lists the super-journals of a folder too: a listing that a passing failure breaks off is begun
+ * again a few times, and one that stays incomplete is answered as failed.
  */
 #include "isam/super_journal_name.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "isam/archive_names.h"
 #include "isam/file_in_the_way.h"
@@ -30,6 +35,34 @@
 const char* FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// How many times a folder is listed, at most, before its listing counts as failed.
+constexpr int kListingPasses = 3;
+
+// True when a listing that failed with `error` may succeed if begun again: the call was
+// interrupted, or the handle of a folder on a network share went stale.
+bool WorthAnotherPass(int error) { return error == EINTR || error == ESTALE; }
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Lists `folder`, the folder of `path`, once and adds its super-journals to `seen`: 0 when the
+// end of the folder was reached, else the errno of the failure, with the names met before it
+// in `seen`.
+int ListSuperJournals(const std::string& folder, const std::string& path,
+                      std::set<std::string>& seen) {
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) return errno;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike: only errno, zero before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) return errno;
+        if (IsSuperJournal(entry->d_name)) seen.insert(InFolderOf(path, entry->d_name));
+    }
 }
 
 }  // namespace
@@ -59,12 +92,22 @@
     found.clear();
     const std::size_t slash = path.rfind('/');
     // The slash is kept, so a file in the root folder gives "/" and not an empty name.
-    DIR* listing = opendir(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str());
-    if (listing == nullptr) return false;
-    while (const dirent* entry = readdir(listing))
-        if (IsSuperJournal(entry->d_name)) found.insert(InFolderOf(path, entry->d_name));
-    closedir(listing);
-    return true;
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        // Each pass has a set of its own, so a complete listing holds no name that only an
+        // earlier, broken one met and that is gone since.
+        std::set<std::string> seen;
+        const int error = ListSuperJournals(folder, path, seen);
+        if (error == 0) {
+            found = std::move(seen);
+            return true;
+        }
+        // The names met are handed over even when the answer ends up false.
+        found.merge(seen);
+        if (!WorthAnotherPass(error)) return false;
+    }
+    return false;
 }
 
 std::string SuperJournalNamed(long long size,
